A UI component with several wrong settings in the boot scene reveals them one start at a time. Awake stops at the first one, so a negative instance capacity hides an unknown form helper type, and that in turn hides a repeated group name. Whoever sets up the scene has to fix, restart and fix again. One failed start should report the wrong pool settings, the unusable form helper type, a mismatch between group names and depths, and the groups that cannot be added, together in one fatal error. A single wrong setting should keep its present message.

Awake works through the settings in a fixed order, and each check that fails calls AppEnvironment::ReportFatal and returns. That is safe, because FrameworkComponent::Awake is the last statement and is not reached after a failure. The cost is that each start tells the user about one mistake only. These settings are filled in by hand in the boot scene, so more than one of them can easily be wrong at the same time.

The pool settings show the problem on a small scale. Four setters share one try block, so when the first of them throws, the other three values are not even looked at. The helper check and the group checks come after the return in that catch block, so they do not run either. In the group loop, the first name that AddUIGroup refuses ends Awake, and later names are not tried.

Take an instance capacity of -1, a form helper type name that is not registered, and the group names "Main" and "Main" with depths 0 and 1. Today the fatal error is "The UI component's instance pool settings are invalid: " followed by the text of the exception. After that is fixed, the next start complains about the form helper type. The third start finally says "Failed to add UI group 'Main'." That is three starts for three mistakes which were all present from the beginning.

With the change, the same scene produces one fatal error. It begins with "The UI component has 3 problems in its settings:" and then has one line for each of those three messages, each line starting with "- ". The order is the order in which Awake meets the problems, so the pool comes first and the groups come last.

I gather the messages in a small local class, SettingProblems, and report once at the end. The simpler idea is to drop the returns and call ReportFatal for each problem. That would depend on what ReportFatal does with a second call, and AppEnvironment holds a single optional message, so one of the texts would probably be lost. Joining the messages before the only call avoids that question.

Another way is to check all settings first and build the objects afterwards. That would leave no half-built scene behind, but it cannot cover everything. Whether a registered type really is a form helper is decided by the dynamic_cast on the created component, so that fault would still need a separate report later. Gathering along the existing path keeps the order of the steps and uses the checks that are already there.

A lone problem is passed to ReportFatal in its own words, without the heading or the dash. People and tests may already look for these texts, and a heading that counts one problem adds nothing. The individual messages themselves do not change, so a search for one of them also succeeds inside the combined report.

For the pool I apply each setting in its own try block, through a lambda that takes the setter and the value. If both the capacity and the expire time are negative, both exceptions end up in the report. Each has the same prefix as today, and the exception text then has to tell them apart, which it probably does by naming the value. The setters stay the only place that decides what a valid value is, so I do not repeat their bounds here.

The group part needs the most care. When the two lists have equal sizes, every name goes through AddUIGroup, and each refusal is added to the report. When the sizes differ, there is no trustworthy depth for each group, and today no group is added in that case. I keep that, because inventing depths only to exercise AddUIGroup would leave groups that nobody configured. The names can still be judged on their own, though: an empty name or one that an earlier entry already uses is refused whatever its depth.

For example, the names "Main", "Popup" and "Popup" with two depths give today only "The UI component has 3 uiGroupNames but 2 uiGroupDepths; give one depth per group." The repeated "Popup" appears after the next start. In the new version both are in the report: the mismatch first, then "Failed to add UI group 'Popup'." once, for the third entry. The second entry is fine, because no earlier entry has its name.

A group helper type that cannot be made is a different cause of the same refusal. AddUIGroup logs the reason itself and returns false, so with matching lists the report names every group that was affected, and the log explains why. With mismatched lists AddUIGroup is not called, so this cause shows up only once the depths are right. I accept that, because the mismatch has to be fixed before any group can be made.

The missing resource component keeps its immediate return. It is not a setting of this component but a fault in the order of the boot scene, and the manager has nothing to load forms with until it is fixed. I add a comment there, since a reader will otherwise wonder why this one failure is not gathered like the others.

One side effect is worth stating. A bad pool setting used to end Awake before the root object was made, while now the root, the form helper and any valid groups are created even though the start fails. The later failures already leave such objects behind, and the runner stops on a fatal error, so I see no harm in it. FrameworkComponent::Awake is still skipped whenever there is a problem, so the component does not register itself. The file's opening comment says that a failed step ends Awake, and that has to be corrected too.

A test should set up the three-mistake scene and check that the fatal error contains all three messages and the count 3. It should also check that a lone wrong setting gives exactly its present text, and that two bad pool values are both reported. A further case should combine three names, one of them repeated, with two depths, and expect both messages and a group count of 0. Finally, valid settings should leave no fatal error and still register the component.

@@ -1,11 +1,19 @@
 /*
  * Prepares the UI manager for a scene and creates the objects it works with. Awake goes in a fixed
  * order: resource manager and events, instance pool settings, a canvas object as root, the form
- * helper, then the configured groups. A failed step is a fatal error and ends Awake before the
- * base class is told. AddUIGroup puts one object per group under the root, so it depends on the
+ * helper, then the configured groups. A missing resource component is fatal and ends Awake at once.
+ * Wrong settings are gathered on the way and reported as one fatal error at the end, and the base
+ * class is not told then. AddUIGroup puts one object per group under the root, so it depends on the
  * root being there. Update and OnDestroy pass on to the manager.
  */
 #include "framework/components/ui_component.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/layers.h"
@@ -18,6 +26,41 @@
 #include "framework/registry/component_registry.h"
 
 namespace framework {
+
+namespace {
+
+// The wrong settings Awake has come across so far. They are gathered so that one failed start shows
+// all of them and not just the first.
+class SettingProblems {
+ public:
+  void Add(std::string message) { m_Messages.push_back(std::move(message)); }
+
+  // Makes one fatal error of the gathered messages; false, with nothing reported, when there are
+  // none. A lone problem is reported in its own words, several as a list with one per line.
+  bool Report() const {
+    if (m_Messages.empty()) return false;
+    if (m_Messages.size() == 1) {
+      AppEnvironment::ReportFatal(m_Messages.front());
+      return true;
+    }
+    std::string report = "The UI component has " + std::to_string(m_Messages.size()) + " problems in its settings:";
+    for (const std::string& message : m_Messages) report += "\n- " + message;
+    AppEnvironment::ReportFatal(std::move(report));
+    return true;
+  }
+
+ private:
+  std::vector<std::string> m_Messages;
+};
+
+// True for a name that can not become a group whatever its depth: an empty one, or one that an
+// earlier entry already has.
+bool IsUnusableGroupName(const std::vector<std::string>& names, std::size_t index) {
+  const auto current = names.begin() + static_cast<std::ptrdiff_t>(index);
+  return current->empty() || std::find(names.begin(), current, *current) != current;
+}
+
+}  // namespace
 
 engine::ComponentTypeInfo UIComponent::TypeInfo() {
   return engine::DescribeComponent<UIComponent>(
@@ -42,6 +85,8 @@
 }
 
 void UIComponent::Awake() {
+  // Reported alone and at once: this is a fault of the boot scene's order, not one of the settings
+  // gathered below.
   auto resources = ComponentRegistry::Get<ResourceComponent>();
   if (!resources) {
     AppEnvironment::ReportFatal("The UI component needs a resource component before it in the boot scene.");
@@ -50,17 +95,20 @@
   SetResourceManager(resources.get());
   // Events are optional, unlike resources: without an event component the pool is simply not set.
   if (auto events = ComponentRegistry::Get<EventComponent>()) SetEventPool(events.get(), this);
-  // The pool setters serve as the validation here: what they throw for a bad value becomes a fatal
-  // start-up error with their message.
-  try {
-    SetInstanceAutoReleaseInterval(m_InstanceAutoReleaseInterval);
-    SetInstanceCapacity(m_InstanceCapacity);
-    SetInstanceExpireTime(m_InstanceExpireTime);
-    SetInstancePriority(m_InstancePriority);
-  } catch (const std::exception& e) {
-    AppEnvironment::ReportFatal(std::string("The UI component's instance pool settings are invalid: ") + e.what());
-    return;
-  }
+  SettingProblems problems;
+  // The pool setters serve as the validation here: what they throw for a bad value becomes a
+  // problem with their message. Each is tried on its own, so one bad value does not hide another.
+  const auto applyPoolSetting = [this, &problems](auto setter, auto value) {
+    try {
+      (this->*setter)(value);
+    } catch (const std::exception& e) {
+      problems.Add(std::string("The UI component's instance pool settings are invalid: ") + e.what());
+    }
+  };
+  applyPoolSetting(&UIManager::SetInstanceAutoReleaseInterval, m_InstanceAutoReleaseInterval);
+  applyPoolSetting(&UIManager::SetInstanceCapacity, m_InstanceCapacity);
+  applyPoolSetting(&UIManager::SetInstanceExpireTime, m_InstanceExpireTime);
+  applyPoolSetting(&UIManager::SetInstancePriority, m_InstancePriority);
 
   engine::World& world = GetWorld();
   const int uiLayer = engine::Layers::NameToLayer("UI");
@@ -75,32 +123,31 @@
 
   engine::SceneObject* helperObject = world.CreateObject("UI Form Helper", GetTransform());
   // The type is looked up first so that an unknown name gives null without calling AddComponent.
-  // The cast then rejects a registered type that is not a form helper, and both cases end in the
-  // same fatal error.
+  // The cast then rejects a registered type that is not a form helper, and both cases count as the
+  // same problem.
   auto* helper = dynamic_cast<UIFormHelperBase*>(
       world.Types().Find(m_UIFormHelperTypeName) ? helperObject->AddComponent(m_UIFormHelperTypeName) : nullptr);
-  if (helper == nullptr) {
-    AppEnvironment::ReportFatal("The UI form helper type '" + m_UIFormHelperTypeName +
-                                "' is not a registered UI form helper.");
-    return;
+  if (helper != nullptr) {
+    SetUIFormHelper(helper);
+  } else {
+    problems.Add("The UI form helper type '" + m_UIFormHelperTypeName + "' is not a registered UI form helper.");
   }
-  SetUIFormHelper(helper);
 
-  // Three names with two depths are fatal, while two empty lists pass and simply add no groups.
-  if (m_UIGroupNames.size() != m_UIGroupDepths.size()) {
-    AppEnvironment::ReportFatal("The UI component has " + std::to_string(m_UIGroupNames.size()) +
-                                " uiGroupNames but " + std::to_string(m_UIGroupDepths.size()) +
-                                " uiGroupDepths; give one depth per group.");
-    return;
+  // Three names with two depths are a problem, while two empty lists pass and simply add no groups.
+  const bool oneDepthPerGroup = m_UIGroupNames.size() == m_UIGroupDepths.size();
+  if (!oneDepthPerGroup) {
+    problems.Add("The UI component has " + std::to_string(m_UIGroupNames.size()) + " uiGroupNames but " +
+                 std::to_string(m_UIGroupDepths.size()) + " uiGroupDepths; give one depth per group.");
   }
   for (std::size_t i = 0; i < m_UIGroupNames.size(); ++i) {
     // An empty or repeated name makes AddUIGroup return false, so a duplicate here is fatal,
-    // whereas the sound component only warns about one.
-    if (!AddUIGroup(m_UIGroupNames[i], m_UIGroupDepths[i])) {
-      AppEnvironment::ReportFatal("Failed to add UI group '" + m_UIGroupNames[i] + "'.");
-      return;
-    }
+    // whereas the sound component only warns about one. Without a depth for each group none is
+    // added, but the names are still checked.
+    const bool failed = oneDepthPerGroup ? !AddUIGroup(m_UIGroupNames[i], m_UIGroupDepths[i])
+                                         : IsUnusableGroupName(m_UIGroupNames, i);
+    if (failed) problems.Add("Failed to add UI group '" + m_UIGroupNames[i] + "'.");
   }
+  if (problems.Report()) return;
   FrameworkComponent::Awake();
 }
 
